Simplify how an incoming packet is filtered in `PacketSession`. Today `FilterPacket` follows each read of the tag name, the `type` and `from` attributes and the namespace with its own failure branch. The few rules that matter are therefore hard to see: the packet must be an `iq`, error replies may come from any sender, and ordinary replies must come from this session's room. Failed reads should be handled in one place, so that the filter reads as those rules. Behaviour must not change: the same packets are accepted, ignored or refused, with the same status from `OnPacket`.

`FilterPacket` answers two different questions with the same kind of statement. One question is whether the DOM managed to give a value, and the other is whether that value makes the packet ours. The tag name, the `type` attribute, the `from` attribute and the namespace URI are each read into a local, tested for failure with a `return S_FALSE`, and then tested for meaning. The failure test is written four times, and the sender rule sits in a nested block between two of them.

The status values make this easy to misread. `S_OK` means that the packet is simply not for this session, while `S_FALSE` means that it is refused. The two returns alternate down the function, so a reader has to stop at each one and work out which kind it is. A future rule added in the middle could easily pick the wrong one.

The function already has a second way to fail. Its comment says that an attribute which is present but does not convert to text raises, and that `OnPacket` reports this the same way as a failed DOM call. The contract of `OnPacket` agrees: it answers 1 when a DOM call failed or when handling failed, and nothing escapes. So there are two mechanisms for one outcome, and I can route the explicit failure branches through the one that exists anyway.

I do that with two small overloads named `Require`, local to this source file. One takes the `std::optional<Bstr>` that `TagName` and `NamespaceUri` return, and the other takes an `AttributeValue`. Each hands the value back, or raises `_com_error(E_FAIL)` when the DOM did not give it. The particular status is of no consequence, because `OnPacket` turns any exception into 1. `_com_error` is already the type the module raises for failed conversions and allocations, so no new error type is needed.

The two attribute rules become predicates, `IsErrorReply` and `IsFromRoom`. With them, the sender rule is one line: a packet that is not an error reply and not from the room gives `S_OK`. I considered a three-state answer instead, for example an optional boolean returned by each check. That would avoid raising, but each caller would still have to unpack the failure state, which is exactly the repetition I want gone. An optional boolean is also easy to test wrongly in a condition. Raising costs more than returning when a DOM call really fails, but that is the exceptional case and the ordinary path does not pay for it.

The order of evaluation has to stay. At present a failed read of `from` refuses the packet even when the session has no room name, because `from.Failed()` is tested before `roomName_`. `IsFromRoom` therefore reads the attribute through `Require` first and looks at the room afterwards. It calls `Text()` last, so a value that does not convert still raises only when the attribute is present and a room is set. `from` is still not read at all for an error reply, because the condition tests `isError` first.

Two states of the room name also need care. When `roomName_` holds nothing, no ordinary reply matches. When it holds an empty string, a packet with a present but empty `from` compares equal and passes the sender check. That second case is odd, but it is what the present comparison does, and this is not the occasion to alter it. `IsFromRoom` takes the optional itself and not a view, so the two states remain distinct.

Take a session whose room is "room-a" and an `iq` with type "result" and from "room-b". The present code finds `isError` false, compares the two texts and returns `S_OK`. The new code gets false from both predicates and returns `S_OK` as well. Now let the read of `from` fail in the DOM. The present code returns `S_FALSE` from the `from.Failed()` branch. The new code raises inside `Require`, and `OnPacket` answers with the same value, 1.

The namespace check keeps both of its outcomes. A URI that cannot be read now raises, and a URI that differs from `queryNamespace_` still returns `S_FALSE` directly, because that is a decision about the packet and not a failed read. `uri` becomes a plain `Bstr` that lives until the end of the function, so the view passed to `HandleReply` stays valid for the call. The comment above the function has to change too, since failed reads now raise like failed conversions.

Tests should pin the outcomes and not the mechanism. A failure of each of the four reads should give 1 from `OnPacket` with nothing announced, including a failed `from` on a session without a room. An error reply from a foreign sender should still be announced, and an ordinary reply whose `from` differs from the room only in letter case should be ignored with 0. I also include `<optional>` and `<utility>` directly, since the helpers use both by name.

@@ -1,6 +1,9 @@
 #include "session/packet_session.h"
 
 #include <quenlo/names.h>
+
+#include <optional>
+#include <utility>
 
 #include "component/bstr.h"
 #include "component/ole_text.h"
@@ -11,6 +14,33 @@
 #include "xml/shared_document.h"
 
 namespace quenlo::confext {
+
+namespace {
+
+// What the packet filter read from the DOM, handed back. A read that failed raises instead, so
+// that it leaves the filter the same way as a value that does not convert to text.
+Bstr Require(std::optional<Bstr> text) {
+  if (!text) throw _com_error(E_FAIL);
+  return std::move(*text);
+}
+
+AttributeValue Require(AttributeValue attribute) {
+  if (attribute.Failed()) throw _com_error(E_FAIL);
+  return attribute;
+}
+
+bool IsErrorReply(const ElementHandle& iq) {
+  const AttributeValue type = Require(iq.Attribute(OLESTR("type")));
+  return type.Present() && EqualsIgnoringAsciiCase(type.Text(), OLESTR("error"));
+}
+
+// Whether the packet names exactly that room as its sender; never so while no room is set.
+bool IsFromRoom(const ElementHandle& iq, const std::optional<Bstr>& room) {
+  const AttributeValue from = Require(iq.Attribute(OLESTR("from")));
+  return from.Present() && room && from.Text() == room->View();
+}
+
+}  // namespace
 
 PacketSession::PacketSession(const OLECHAR* roomNameProperty, const OLECHAR* queryNamespace,
                              const ReplyRoutes& routes)
@@ -50,36 +80,26 @@
   }
 }
 
-// A failed DOM call refuses the packet (1); an attribute that is there but does not convert to
-// text raises, which OnPacket reports the same way.
+// A failed read of the tag name, an attribute or the namespace raises, as does an attribute that
+// is there but does not convert to text: OnPacket reports either as a failed packet (1).
 HRESULT PacketSession::FilterPacket(IUnknown* packet) {
   const ElementHandle iq(QueryFrom<IXMLDOMElement>(packet));
   if (!iq) return S_FALSE;
+  if (!EqualsIgnoringAsciiCase(Require(iq.TagName()).View(), OLESTR("iq"))) return S_OK;
 
-  const std::optional<Bstr> tag = iq.TagName();
-  if (!tag) return S_FALSE;
-  if (!EqualsIgnoringAsciiCase(tag->View(), OLESTR("iq"))) return S_OK;
-
-  const AttributeValue type = iq.Attribute(OLESTR("type"));
-  if (type.Failed()) return S_FALSE;
-  const bool isError = type.Present() && EqualsIgnoringAsciiCase(type.Text(), OLESTR("error"));
-  if (!isError) {
-    // Ordinary replies count only when they come from exactly this session's room.
-    const AttributeValue from = iq.Attribute(OLESTR("from"));
-    if (from.Failed()) return S_FALSE;
-    if (!from.Present() || !roomName_ || from.Text() != roomName_->View()) return S_OK;
-  }
+  // Error replies count from any sender, ordinary ones only from exactly this session's room.
+  const bool isError = IsErrorReply(iq);
+  if (!isError && !IsFromRoom(iq, roomName_)) return S_OK;
 
   const ElementHandle query = iq.First(OLESTR("query"));
   if (!query) return S_OK;
-  std::optional<Bstr> uri = query.NamespaceUri();
-  if (!uri) return S_FALSE;
-  if (!EqualsIgnoringAsciiCase(uri->View(), ViewOf(queryNamespace_))) return S_FALSE;
+  const Bstr uri = Require(query.NamespaceUri());
+  if (!EqualsIgnoringAsciiCase(uri.View(), ViewOf(queryNamespace_))) return S_FALSE;
 
   if (isError) {
     HandleErrorReply(iq.Get());
   } else {
-    HandleReply(iq.Get(), query.Get(), uri->View());
+    HandleReply(iq.Get(), query.Get(), uri.View());
   }
   return S_OK;
 }
